When a tree delta renames devices, the counters provider repeats its searches while it holds the provider mutex. The recorded new name of each changed path or LUN is looked up in the delta twice, and dropping a device's old counters entry takes three searches of the counters map. Sampling needs the same mutex, so please make a delta with many renames cheaper to handle. Resulting entries, return values and log lines must stay as they are. Removing a hash that has no entry should also stop raising mCountersVersion, because nothing in the map has changed.

The cost I want to reduce sits in the two delta handlers and in the functions they call for each device. All of this runs with the provider mutex held, and the sample-latency poller goes through the same provider to refresh and hand over the counters. Every search made for a renamed device therefore probably lengthens the time for which sampling can be blocked. One search is cheap, but a topology refresh can rename many devices at once, and the present code multiplies the searches per device.

The first repetition is in the handling of changed paths and changed LUNs. Both handlers make two passes. The first pass calls getChangedLogicalPath or getChangedPseudoDevice to fill mChangedDevices, and the second pass makes the same call again for the same object to apply the change. Each call is a search of a map keyed by the object's identity text. Such texts probably share long prefixes, so each step of that search is a string comparison that goes deep into the text before it decides.

The second repetition is in the removal of the old entry. changeDeviceLocked asks mCounters.hasKey(aOldHash) and then calls removeDeviceLocked, which asks hasKey for the same hash again and then erases by key. That makes three searches of one map to remove one entry. A removal that does not come through changeDeviceLocked still makes two.

The two passes themselves have to stay. The second pass must know every new name of the delta before it drops an old entry, otherwise a name that moves from one device to another would lose its counters. What can go is the second lookup. I keep the result of the first pass in a small local object, ChangedNames, which holds one pointer per changed device in the order of iteration. The second pass walks the same unchanged map in the same order, so it can take the pointers one after another without any key.

Pointers are enough here, and copies of the strings are not needed. getChangedLogicalPath and getChangedPseudoDevice return references to strings stored in the delta's own maps, and the delta is only read while it is handled. The entries of a std::map do not move, so the addresses stay good until the block ends. Storing pointers also avoids taking and releasing a shared count for every name.

A device without a recorded change needs care. Today both passes throw VQCNotFoundEx for it, and each pass logs its own error text. ChangedNames opens the device's entry before the lookup, so the entry stays 0 when the lookup throws and the positions of later devices do not shift. For a 0 the second pass calls the delta's getter again, which throws as before and reaches the existing catch block. This rare case keeps its second search, and in return its log lines are the same as today.

The case of two devices that change to the same name also works. The pointer is stored before mChangedDevices.insert runs, so when the second insert throws VQCExistsEx the name is already recorded. The second pass still handles both devices, as the comment in the path handler promises. An empty new name is stored too, as a pointer to an empty string. It is therefore distinct from 0, and the device still reaches the code that drops its old entry.

For the removal I compare mCounters.size() before and after the erase. VQCMap::erase does not report whether it found the key, and VQCMap::remove with an iterator calls hasKey itself, so find followed by remove would still search twice. The map keeps its size as a stored number, so reading it twice costs next to nothing. With this, removeDeviceLocked makes one search, and changeDeviceLocked can call it without asking first.

Dropping that question has a consequence for mCountersVersion. Today changeDeviceLocked does not raise the version for the removal when the old hash has no entry, because it never reaches removeDeviceLocked. If removeDeviceLocked went on raising it unconditionally, such a rename would start to do so. I therefore raise it only after an entry has really gone. The counter exists so that a reader that keeps pointers to entries knows when they may be stale, and a removal that finds nothing makes no pointer stale. The visible difference is that removing an unknown hash leaves the version alone: with the version at 5 it returns false and goes to 6 today, and it returns false and stays at 5 afterwards.

As an example, take one path that changes from /dev/sda to /dev/sdb and a second one that changes from /dev/sdb to /dev/sdc. Today this costs four lookups in the delta, and the removal of the sda entry costs three searches of mCounters. Afterwards it costs two lookups in the delta and one search for the sda entry. In both versions mChangedDevices holds the names for sdb and sdc, so the sdb entry is kept for its new owner, and the entries for sdb and sdc remain at the end.

The vector inside ChangedNames brings in an allocation that can fail. VQCMap turns std::bad_alloc into VQCNoMemoryEx, and the insert into mChangedDevices in the same loop already behaves like that. I do the same conversion in ChangedNames, so that whoever handles an exhausted heap does not meet a new exception type. The vector is local to the block and so is gone when the delta's changes have been applied, even after an exception.

Tests should pin down the chain of renames above, for paths and for pseudo devices, and check that the sdb entry keeps its counters object. A delta with two devices that take the same name, and one with a device whose new name is empty, guard the order of the recorded pointers. For removal, a test class derived from the provider can read mCountersVersion and check that it rises by one for a present hash and not at all for an absent one, with removeDevice returning true and false respectively.

@@ -1,5 +1,7 @@
 // Counters entries per device and their hand-over to the histograms.
 #include "SensorUnixCountersProvider.h"
+
+#include <vector>
 
 #include "Log.h"
 #include "SensorDeviceHash.h"
@@ -30,6 +32,32 @@
   VQCSensorScsiLun const* lpLun = dynamic_cast<VQCSensorScsiLun const*>(acrLun.get());
   return lpLun == 0 ? VQCString("") : lpLun->getPseudoDevName();
 }
+
+// The new names that the first pass over a delta's changed devices finds, in the delta's order, so
+// that the second pass need not search the delta for them again. The entries point to the delta's
+// own strings, which stay in place while the delta is handled.
+class ChangedNames {
+ public:
+  ChangedNames() : mNames(), mNext(0) {}
+  // Opens the entry of the next device. It stays 0 when the delta has no name recorded for it.
+  void addDevice() {
+    try {
+      mNames.push_back(0);
+    } catch (std::bad_alloc const&) {
+      // The same exception as from a VQCMap that runs out of memory.
+      throw VQCNoMemoryEx("Out of Memory", VQEC_NoMemory);
+    }
+  }
+  // Sets the name of the device added last.
+  void setName(VQCString const& acrName) { mNames.back() = &acrName; }
+  // Returns one entry per call, in the order of addDevice. It must not be called more often than
+  // addDevice was.
+  VQCString const* next() { return mNames[mNext++]; }
+
+ private:
+  std::vector<VQCString const*> mNames;
+  std::size_t mNext;
+};
 
 // Empties the changed-device names when the pass over a delta ends, also by
 // an exception, so that the set is empty between deltas.
@@ -91,12 +119,13 @@
 }
 
 bool VQCSensorUnixCountersProvider::removeDeviceLocked(uint64_t aHash) {
-  // Read before the erase, since afterwards a removed hash and one that was never there look the
-  // same.
-  bool lHad = mCounters.hasKey(aHash);
+  // The size tells whether the erase found an entry, which saves a separate search for the hash.
+  unsigned int lOldSize = mCounters.size();
   mCounters.erase(aHash);
+  // Without an entry the map is unchanged, and pointers that a reader keeps are still good.
+  if (mCounters.size() == lOldSize) return false;
   ++mCountersVersion;
-  return lHad;
+  return true;
 }
 
 // Returns whether the hash had an entry before the call.
@@ -117,7 +146,9 @@
                                                        char const* acpNotice) {
   // An old name that is also some device's new name in this delta must keep its entry, or the new
   // owner would lose its counters.
-  if (aHadOld && !mChangedDevices.hasKey(acrOldName) && mCounters.hasKey(aOldHash)) removeDeviceLocked(aOldHash);
+  // An old hash without an entry needs no test here, because removeDeviceLocked then changes
+  // nothing.
+  if (aHadOld && !mChangedDevices.hasKey(acrOldName)) removeDeviceLocked(aOldHash);
   // A device left without a name ends here, after the removal. An existing entry is kept as it is,
   // because addDeviceLocked would replace its counters with empty ones.
   if (!aHasNew || mCounters.hasKey(aNewHash)) return;
@@ -196,11 +227,15 @@
   }
   {
     ChangedDevicesClearer lClearer(mChangedDevices);
+    ChangedNames lNewNames;
     // This pass only collects the new names. It must finish before any change is applied, because
     // changeDeviceLocked has to know about names claimed by paths later in the list.
     for (Iterator lIt = arDelta.beginChangedIoPaths(); lIt != arDelta.endChangedIoPaths(); ++lIt) {
       try {
+        // Added before the lookup, so that a path without a recorded change has its entry too.
+        lNewNames.addDevice();
         VQCString const& lrNewName = arDelta.getChangedLogicalPath(lIt->second);
+        lNewNames.setName(lrNewName);
         // Two paths changing to the same name make the second insert throw. Only that insert is
         // skipped: the name is already in the map, and the next pass still handles both paths.
         if (!lrNewName.isEmpty()) mChangedDevices.insert(lrNewName, true);
@@ -215,9 +250,11 @@
     }
     for (Iterator lIt = arDelta.beginChangedIoPaths(); lIt != arDelta.endChangedIoPaths(); ++lIt) {
       try {
-        // The exception is caught per path, so one without a recorded change does not stop the
-        // others.
-        handleChangedLogicalPath(lIt->second, arDelta.getChangedLogicalPath(lIt->second));
+        VQCString const* lpNewName = lNewNames.next();
+        // Only a path without a recorded change is looked up again, which throws. The exception is
+        // caught per path, so such a path does not stop the others.
+        handleChangedLogicalPath(lIt->second,
+                                 lpNewName != 0 ? *lpNewName : arDelta.getChangedLogicalPath(lIt->second));
       } catch (VQCNotFoundEx const&) {
         VQ_LOG(VQLL_Error, "-E-", "handleDelta", cFile,
                "TreeDelta::mLogicalPathChanges have no the LogicalPath for IOPath '%s'. SKIP IT!",
@@ -242,10 +279,14 @@
   }
   {
     ChangedDevicesClearer lClearer(mChangedDevices);
+    ChangedNames lNewNames;
     // All new pseudo names must be known before the second loop decides which old entries may go.
     for (Iterator lIt = arDelta.beginChangedPseudoDevLuns(); lIt != arDelta.endChangedPseudoDevLuns(); ++lIt) {
       try {
+        // Added before the lookup, so that a LUN without a recorded change has its entry too.
+        lNewNames.addDevice();
         VQCString const& lrNewName = arDelta.getChangedPseudoDevice(lIt->second);
+        lNewNames.setName(lrNewName);
         if (!lrNewName.isEmpty()) mChangedDevices.insert(lrNewName, true);
       } catch (VQCExistsEx const&) {
         VQ_LOG(VQLL_Error, "-E-", "handleDelta", cFile, "mChangedDevices already have key for LUN '%s'. SKIP IT!",
@@ -258,7 +299,10 @@
     }
     for (Iterator lIt = arDelta.beginChangedPseudoDevLuns(); lIt != arDelta.endChangedPseudoDevLuns(); ++lIt) {
       try {
-        handleChangedPseudoDevice(lIt->second, arDelta.getChangedPseudoDevice(lIt->second));
+        VQCString const* lpNewName = lNewNames.next();
+        // Only a LUN without a recorded change is looked up again, which throws.
+        handleChangedPseudoDevice(lIt->second,
+                                  lpNewName != 0 ? *lpNewName : arDelta.getChangedPseudoDevice(lIt->second));
       } catch (VQCNotFoundEx const&) {
         VQ_LOG(VQLL_Error, "-E-", "handleDelta", cFile,
                "TreeDelta::mPseudoDevChanges have no PseudoDevice for LUN '%s'. SKIP IT!",
